When the intro program hangs in a `run_in_pty` test, the failure does not say so. The loop stops after 600 rounds, and the checks that follow report only a raw wait status. The limit is also a count of poll rounds rather than the minute its comment promises. A run should stop at a real time limit that a test can shorten, kill a program that is still running, and say in failed end-of-run checks how the program ended. Add a case showing that pastes alone leave the title up, which cannot be tested today.

The loop in `run_in_pty` is bounded by `rounds < 600`, and its comment says this is at most a minute. That figure only fits rounds in which `poll` waits out its full 100 milliseconds. A round in which the program has written something returns early, yet it uses up one of the 600 all the same. The bound is therefore a mixture of waiting time and number of reads, and a program with a lot to say gets less than a minute.

The second weakness is what happens once the bound is reached. The loop simply stops, and nothing in `ProgramRun` records that the program was still running. What ends the program afterwards is probably the hangup that comes from closing the terminal, and `wait_child` then waits with no limit of its own. The test gets a status that looks like any other ending, or possibly no status at all if the program ignores the hangup.

The checks make this harder to read. `exited_with` returns a plain `bool`, so a failure says that the expression was false, and at best prints `r.status` after it. An exit with code 1 shows up as 256, because the wait status keeps the exit code in its second byte. Somebody reading a failed run has to decode that number before knowing whether the program refused, crashed or hung.

I want the harness to treat running out of time as an outcome of its own. `ProgramRun` gets a `timed_out` field, and `PtyOptions` gets a `time_limit`, which is 60 seconds unless a test sets it. The default keeps the minute that the comment already promises, so tests that do not set it get at least the patience they were meant to have.

For the loop I compute a deadline from `steady_clock` and compare against it at the top of each round. Raising the count of 600 would be a smaller step, but the limit would still depend on how the output happens to be split into reads. Counting only the quiet rounds would not do either, because a program that writes without pause would then never be stopped. The steady clock also has the advantage that an adjustment of the system time does not disturb it.

When the deadline passes, the harness sets `timed_out` and sends `SIGKILL`. I prefer that to `SIGTERM`, since the program may handle `SIGTERM`, and a program that hangs may well hang in its handler. `SIGKILL` cannot be caught, so the wait that follows comes back promptly. The child has not been waited for at that point, so `pid` still refers to it even if it has just ended by itself.

The wording of the ending goes into one function, `how_it_ended`. It looks at `timed_out` first, because the status would otherwise say only that the program was killed, which is the harness's own doing. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. That last branch matters for the initial status of -1, which is neither an exit nor a death by signal.

`exited_with` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it as it stands, and extra text can still be streamed after it, so the existing calls need no attention. For a program that exits with 1 where 0 is expected, the present check says false and may add 256. The new one says that the program exited with 1. For a hang, it says that the program was still running at the time limit.

There is one tight race to settle. The program may exit with 0 in the moment between the deadline check and the `kill`, and the status is then a clean 0 although `timed_out` is set. I let `exited_with` fail in that case, because the program did overrun its limit, and a check that depends on who wins such a race is worse than a strict one. The test that ends the program with a signal compares the signal number directly, and a program killed at the limit carries `SIGKILL` there, which is not the signal the test asked for. That check only needs the better message.

A shorter limit also makes a new kind of case possible, namely one in which the program is supposed to stay. The existing paste test sends a paste and then a key, so it shows that one paste does not end the title. What it cannot express is that the title is still waiting when nothing but pastes arrives. With only a paste in `keys`, the harness repeats it, since the last entry is sent again for any further press.

I give that case six seconds. The harness presses again about two seconds after a press that had no effect, so around three pastes fit, and the test asks for at least two to leave room on a slow machine. It then pins down that the run timed out, that `exited_with(r, 0)` does not hold, that the title took the screen and did not give it back, and that the loading message did not appear. These expectations rest on the rule the paste test already states, that pasted text is dropped. If the program ended by itself, the message from `how_it_ended` would say in which way.

The cost is six seconds more for the suite, which I accept, because waiting is the point of this case. The other tests end as soon as the program does, so the larger default costs them nothing. The comment above `run_in_pty` says that it reads until the program ends, and that is no longer the whole truth, so it has to mention the time limit and the kill as well. The only new header is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
     std::string output;
     int status = -1;
     int presses = 0;  // keys sent before the program ended
+    // The program was still running at the time limit, and was killed.
+    bool timed_out = false;
     // The terminal's modes while the title was up (taken just before the
     // first key press or signal), and after the program ended.
     termios modes_while_up{};
@@ -102,6 +105,9 @@
     std::vector<std::string> keys = {"x"};
     // A signal sent to the program instead of the first key press (0: none).
     int end_with = 0;
+    // How long the program may run before it is killed.  Shorter for a test
+    // in which it is not meant to end.
+    std::chrono::seconds time_limit{60};
 };
 
 std::string window_limit_answer(const winsize& ws) {
@@ -113,7 +119,8 @@
 // (again two seconds later if the program did not take it: keys pressed
 // before the title is complete are discarded), or first resizes the window
 // when told and waits for the next image, and reads everything until the
-// program ends.
+// program ends.  A program still running at the time limit is killed, and
+// the run says so.
 ProgramRun run_in_pty(const PtyOptions& opt) {
     const std::vector<std::string> env = child_env(opt.env);
     winsize ws{};
@@ -130,7 +137,13 @@
     int quiet_rounds_since_key = 1000;
     bool resize_due = opt.resize_cols > 0;
     std::size_t resized_at = std::string::npos;
-    for (int rounds = 0; rounds < 600; ++rounds) {  // at most a minute
+    const auto deadline = std::chrono::steady_clock::now() + opt.time_limit;
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);  // not a signal it could handle, and hang again
+            break;
+        }
         pollfd p{master, POLLIN, 0};
         int ready = poll(&p, 1, 100);
         if (ready > 0) {
@@ -181,7 +194,21 @@
     return r;
 }
 
-bool exited_with(const ProgramRun& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// How the program ended, in words for a failed check: "the program ...".
+std::string how_it_ended(const ProgramRun& r) {
+    if (r.timed_out) return "was still running at the time limit";
+    if (WIFEXITED(r.status)) return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(r.status));
+    return "has the wait status " + std::to_string(r.status);
+}
+
+// The program ended by itself, within the time limit, with this exit code.
+testing::AssertionResult exited_with(const ProgramRun& r, int code) {
+    if (!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) {
+        return testing::AssertionSuccess() << "the program " << how_it_ended(r);
+    }
+    return testing::AssertionFailure() << "the program " << how_it_ended(r);
+}
 
 TEST(IntroProgram, NotATerminalPrintsOnlyTheMessage) {
     ProgramRun r = run_piped({"TERM=xterm-256color"});
@@ -234,6 +261,23 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, off);
     EXPECT_EQ(after_last_clear(r.output), kLoading);
+}
+
+// However often text is pasted, the title goes on waiting for a key: the
+// program is still there, with the title up, at the time limit.
+TEST(IntroProgram, PastesAloneLeaveTheTitleUp) {
+    PtyOptions opt;
+    opt.env = {"TERM=xterm-256color"};
+    opt.attributes_answer = "\033[?62;22c";
+    opt.keys = {"\033[200~pasted text\r\033[201~"};
+    opt.time_limit = std::chrono::seconds(6);  // room for a paste every two seconds
+    ProgramRun r = run_in_pty(opt);
+    EXPECT_TRUE(r.timed_out) << "the program " << how_it_ended(r);
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_GE(r.presses, 2) << "more than one paste was tried";
+    EXPECT_NE(r.output.find("\033[?1049h"), std::string::npos) << "the title takes the screen";
+    EXPECT_EQ(r.output.find("\033[?1049l"), std::string::npos) << "and keeps it";
+    EXPECT_EQ(r.output.find(kLoading), std::string::npos);
 }
 
 // A request to end while the title is up (a kill, the terminal closed,
@@ -249,7 +293,7 @@
         opt.attributes_answer = "\033[?62;22c";
         opt.end_with = sig;
         ProgramRun r = run_in_pty(opt);
-        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << "the program " << how_it_ended(r);
         EXPECT_EQ(r.modes_while_up.c_lflag & kLineModes, 0u) << "raw while the title is up";
         EXPECT_EQ(r.modes_after.c_lflag & kLineModes, kLineModes) << "as found afterwards";
         const std::size_t up = r.output.find("\033[?1049h");
